The audio production tests hear only one of the added track's two fades. A fade-in is set and its ramp measured in the produced sound, but a fade-out is never switched on, and the check of the added tone takes a fade-in for granted, so it cannot describe a track with other fades. We want the produced sound checked for a fade-out alone, set by messages and by mouse, for both fades set before the trim, and for fades switched on and off again. A fade that is lost or misplaced in production should fail a test.

The produced sound is judged by `ExpectTheAddedTone`, which takes the left channel, the start and the played length. It measures the 1,000 Hz tone at `start + 0.25`, `start + 0.5` and `start + 0.85`, wants those three values to rise, and wants the middle one near a quarter of `kAddedLevel`. At `start + 1.5` it wants the full half level. A fade-in and the absence of a fade-out are therefore built into the check itself and are not something a test can choose.

Both tests that add music fit that assumption, because each switches on `CAudioPanel::kFadeIn` and no other fade. The panel has a second box, `CAudioPanel::kFadeOut`, and the clip keeps a fade-out of its own, which spans the last 1000 ms before the out point. If the production ignored that fade, or placed it by the untrimmed end of the file, these two tests would still pass.

Numbers show why a new test cannot simply reuse the check as it stands. Take a start of 1.0 s, a played length of 2.0 s and a fade-out alone. `half` is 8000. At 2.5 s the track is half way down its fade, so a correct production gives about 4000, while the present line wants 8000 within 800. At 1.5 s the tone stands at its full 8000, while the present line wants 4000 within 1600. A correct result would fail twice.

So the check has to be told which fades to expect. I give it a fourth parameter, `ramps`, built from `kRampUp` and `kRampDown`, with `kNoRamp` for neither. Two adjacent `bool` parameters would also work, but a call ending in `true, false` says little to the reader, whereas `kRampUp | kRampDown` explains itself. A separate check function for each combination would repeat the measurements of the own tone and of the trimmed tone, which do not depend on the fades at all.

A fade-out is a fade-in mirrored at the out point, so one helper serves both. `ExpectRamp` takes the silent end of the ramp and a direction, and measures 0.25 s, 0.5 s and 0.85 s away from that end. For the example above the silent end is 3.0 s and the direction is -1, which puts the points at 2.75 s, 2.5 s and 2.15 s. A linear fade gives about 2000, 4000 and 6800 there, so the order holds and the middle value is right. For a fade-in the points and tolerances are exactly the ones used today.

Where a fade is off, the check should say something too, because otherwise an unwanted fade would go unnoticed. Without a fade-in the tone must already stand at `half` a quarter of a second and half a second after the start. Without a fade-out it must still stand there at `start + 1.5`, which keeps the present measurement, and also a quarter of a second before the end. With a start of 1.0 s and 2.0 s played, a stray fade-out would give about 2000 at 2.75 s against the wanted 8000.

Both fades on a two-second part are the tight case. The first ramp ends where the second begins, so full level is reached at a single moment in the middle. I measure there in every case, but with a tolerance of 15 percent instead of 10, because a 50 ms window around the peak averages slightly below it, and a start that lands a little off shifts the peak as well. The other level checks keep the 10 percent that the present one uses.

The production also seems to fade its whole sound at both ends of the movie, so I keep the new measurements away from those stretches. With a start near 1 s and about two seconds played, the level and ramp points lie between roughly 1.15 s and 2.85 s. That is why the parts stay at 0.5 s to 2.5 s of the music and do not grow longer to make room for a plateau between the two fades.

The order of operations deserves a case of its own. `AudioClip` promises that its fades follow the in and out points, yet the present tests trim first and switch the fade on afterwards. A fade-out set on the untrimmed music belongs to the end of the file at 4 s, and after a trim to 2.5 s it has to have moved with the out point. If it stayed behind, the tone at the middle of the expected ramp would be about 8000 instead of 4000, so I switch both boxes on before the trim dialog opens and expect both ramps in the produced sound.

The opposite case is a fade that the user takes back. Clicking a box on and off again must leave neither a flag on the clip nor a ramp in the sound. The flag alone would not prove this, because the clip keeps its fades as envelope points beside the flags, and a point left behind would probably still be played. The flat-level measurements catch that.

Four more tests with the same opening would mean four more copies of browsing, selecting the row and setting the slider. I move that sequence into `AddMusic` for the messages and `AddMusicByHand` for the mouse and keyboard. They are `void`, so their `ASSERT_` checks stay fatal inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops a test as early as the inline checks do. The existing tests lose no check this way.

What Apply leaves in the storyboard is also asked the same way each time. `ExpectAppliedMusic` wants the track to be there, its volume to be 512, and both fade flags to match `ramps`. For the two existing tests this is slightly stricter than today: the one driven by messages now checks its fade-in flag, and both check that no fade-out was set along the way. The mouse test keeps its bounds on the in and out points, since the dragged shuttle may stop a little past each target.

For the mouse I add the fade-out alone, clicked after a trim by hand, with the fade-in box confirmed unchecked. The played length comes from the applied clip's points, as in the existing mouse test, so the expected ramp sits at the real out point. The order and take-back cases run through messages only. They concern the clip and the production rather than the input path, and the trim by hand probably takes the longest of all the steps.

The opening comment has to follow, since it speaks of a fade-in and says that every scenario is done in both ways. It now speaks of fades and names the two cases that go through messages alone. The one assumption I cannot settle from these lines is that the production shapes a fade-out as linearly as it does a fade-in. The clip describes the two symmetrically and the tolerance around the middle of the ramp is wide, so I expect the checks to hold.

@@ -1,11 +1,12 @@
 // The audio mode edits the real storyboard: a clip with its own 440 Hz
 // tone opened in mode 4, a sound file of other tones added through the
-// browse command, its volume, trim, fade-in and start set through the
-// panel, applied, and the storyboard produced; the produced sound holds
-// the added tone where, how loud and how trimmed the user said, beside the
-// clip's own tone. The own sound made inaudible is gone from it. Each is
-// done once through the messages the controls send and once with the mouse
-// and the keyboard.
+// browse command, its volume, trim, fades and start set through the panel,
+// applied, and the storyboard produced; the produced sound holds the added
+// tone where, how loud, how trimmed and how faded the user said, beside
+// the clip's own tone. The own sound made inaudible is gone from it. Each
+// is done once through the messages the controls send and once with the
+// mouse and the keyboard; fades set before the trim, and fades switched
+// off again, go through the messages alone.
 
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 // The clip's own tone, 0.3 of full scale.
 constexpr double kOwnLevel = 0.3 * 32768;
 constexpr double kAddedLevel = 16000;
+// The one-second ramps expected of the added tone: its fades that are on.
+constexpr int kNoRamp = 0;
+constexpr int kRampUp = 1;
+constexpr int kRampDown = 2;
 
 // The amplitude of `hertz` in 50 ms of `samples` around `seconds`.
 double Amplitude(const std::vector<int16_t>& samples, double seconds, double hertz)
@@ -136,10 +141,54 @@
         EXPECT_TRUE(outside_testing::WriteWav(music, layout, tones));
         return music;
     }
+    // The music added as record 1 and selected, its volume at half, through
+    // the messages the controls send.
+    void AddMusic(CAudioPanel* panel)
+    {
+        const std::string music = WriteMusic();
+        // Browse: the file dialog answered with the file's path.
+        RunWithSteps({AnswerFileDialog(music)}, [&] { panel->RunCommand(CAudioPanel::kBrowse); });
+        ASSERT_EQ(panel->GetRowCount(), 2);
+        SelectRow(panel, 1);
+        ASSERT_EQ(panel->GetSelectedRecord(), 1);
+        // Volume 64 on the slider: half.
+        ASSERT_NE(panel->GetSlider(), nullptr);
+        SlideVolume(panel, 64);
+    }
+    // The same with the mouse and the keyboard.
+    void AddMusicByHand(CAudioPanel* panel)
+    {
+        const std::string music = WriteMusic();
+        // Browse: the music's name typed into the file dialog, then Enter.
+        RunWithSteps(TypeIntoFileDialog(music), [&] { panel->RunCommand(CAudioPanel::kBrowse); });
+        ASSERT_EQ(panel->GetRowCount(), 2);
+        ClickRow(panel, 1);
+        ASSERT_EQ(panel->GetSelectedRecord(), 1);
+        // The volume slider's thumb dragged to 64: half.
+        ASSERT_NE(panel->GetSlider(), nullptr);
+        ASSERT_TRUE(DragSliderTo(panel->GetSlider(), 64));
+    }
+    // The added tone at `level` at `at` (s).
+    static void ExpectLevel(const std::vector<int16_t>& left, double at, double level)
+    {
+        EXPECT_NEAR(Amplitude(left, at, 1000), level, level * 0.1) << "added tone at " << at << " s";
+    }
+    // A one-second ramp of the added tone between silence at `silent` (s)
+    // and `level` one second after it (`direction` 1) or before it (-1).
+    static void ExpectRamp(const std::vector<int16_t>& left, double silent, int direction, double level)
+    {
+        const double early = Amplitude(left, silent + direction * 0.25, 1000);
+        const double middle = Amplitude(left, silent + direction * 0.5, 1000);
+        const double late = Amplitude(left, silent + direction * 0.85, 1000);
+        EXPECT_LT(early, middle) << "ramp from " << silent << " s";
+        EXPECT_LT(middle, late) << "ramp from " << silent << " s";
+        EXPECT_NEAR(middle, level / 2, level * 0.2) << "half way along the ramp from " << silent << " s";
+    }
     // The produced sound holds the clip's own tone unchanged, nothing of
     // the music's first 500 ms, and its 1,000 Hz tone from `start` (s) at
-    // half level after a one-second ramp, for `played` seconds.
-    static void ExpectTheAddedTone(const std::vector<int16_t>& left, double start, double played)
+    // half level for `played` seconds, with the one-second `ramps` at its
+    // ends and no others.
+    static void ExpectTheAddedTone(const std::vector<int16_t>& left, double start, double played, int ramps)
     {
         ASSERT_GT(left.size(), static_cast<size_t>(3.9 * kRate));
         const double half = kAddedLevel / 2;
@@ -155,17 +204,25 @@
             // The trimmed part is nowhere.
             EXPECT_LT(Amplitude(left, at, 1500), 300) << "trimmed tone at " << at << " s";
         }
-        // Nothing of the added tone before its start; a one-second ramp from
-        // there to half its level; half its level until its part is played.
+        // Nothing of the added tone before its start; half its level from
+        // there until its part is played, but for the ramps; then nothing.
+        const double end = start + played;
         EXPECT_LT(Amplitude(left, start - 0.1, 1000), 300);
-        const double early = Amplitude(left, start + 0.25, 1000);
-        const double middle = Amplitude(left, start + 0.5, 1000);
-        const double late = Amplitude(left, start + 0.85, 1000);
-        EXPECT_LT(early, middle);
-        EXPECT_LT(middle, late);
-        EXPECT_NEAR(middle, half / 2, half * 0.2) << "half way up the ramp";
-        EXPECT_NEAR(Amplitude(left, start + 1.5, 1000), half, half * 0.1);
-        EXPECT_LT(Amplitude(left, start + played + 0.2, 1000), 300) << "the out point ends it";
+        if (ramps & kRampUp) {
+            ExpectRamp(left, start, 1, half);
+        } else {
+            ExpectLevel(left, start + 0.25, half);
+            ExpectLevel(left, start + 0.5, half);
+        }
+        // Two ramps may meet in the middle, which is then a short peak.
+        EXPECT_NEAR(Amplitude(left, start + played / 2, 1000), half, half * 0.15) << "between the fades";
+        if (ramps & kRampDown) {
+            ExpectRamp(left, end, -1, half);
+        } else {
+            ExpectLevel(left, start + 1.5, half);
+            ExpectLevel(left, end - 0.25, half);
+        }
+        EXPECT_LT(Amplitude(left, end + 0.2, 1000), 300) << "the out point ends it";
     }
     static void ExpectNoOwnTone(const std::vector<int16_t>& left)
     {
@@ -191,32 +248,75 @@
             static_cast<Scene*>(document->GetStoryboard()->GetItem(0))->GetAudio()->GetTrack(0);
         return track ? const_cast<AudioClipList*>(track)->GetAt(index) : nullptr;
     }
+    // The storyboard holds the music at half volume, with the fades of
+    // `ramps` on and the others off.
+    void ExpectAppliedMusic(int ramps)
+    {
+        const AudioClip* added = AppliedClip(1);
+        ASSERT_NE(added, nullptr) << "Apply puts the track in the storyboard";
+        EXPECT_EQ(added->GetVolume(), 512);
+        EXPECT_EQ(added->GetFadeIn(), (ramps & kRampUp) ? 1 : 0);
+        EXPECT_EQ(added->GetFadeOut(), (ramps & kRampDown) ? 1 : 0);
+    }
 };
 
 TEST_F(AudioProductionTest, TheAddedTrackIsProducedWhereHowLoudAndHowTrimmedTheUserSaid)
 {
     CAudioPanel* panel = OpenOnClip();
     ASSERT_NE(panel, nullptr);
-    const std::string music = WriteMusic();
-
-    // Browse: the file dialog answered with the file's path.
-    RunWithSteps({AnswerFileDialog(music)}, [&] { panel->RunCommand(CAudioPanel::kBrowse); });
-    ASSERT_EQ(panel->GetRowCount(), 2);
-    SelectRow(panel, 1);
-    ASSERT_EQ(panel->GetSelectedRecord(), 1);
-    // Volume 64 on the slider: half.
-    ASSERT_NE(panel->GetSlider(), nullptr);
-    SlideVolume(panel, 64);
+    ASSERT_NO_FATAL_FAILURE(AddMusic(panel));
     // Trimmed to 0.5 s .. 2.5 s in the trim dialog.
     TrimInDialog(panel, 500, 2500);
     ClickBox(panel, CAudioPanel::kFadeIn, true);
     // Its start at the preview's position, 1 s into the scene.
     const double start = StartAtOneSecond(panel);
     Apply(panel);
-    AudioClip* added = AppliedClip(1);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->GetVolume(), 512);
-    ExpectTheAddedTone(Produce(), start, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedMusic(kRampUp));
+    ExpectTheAddedTone(Produce(), start, 2.0, kRampUp);
+}
+
+TEST_F(AudioProductionTest, TheAddedTracksFadeOutIsProducedBeforeItsOutPoint)
+{
+    CAudioPanel* panel = OpenOnClip();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMusic(panel));
+    TrimInDialog(panel, 500, 2500);
+    ClickBox(panel, CAudioPanel::kFadeOut, true);
+    const double start = StartAtOneSecond(panel);
+    Apply(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedMusic(kRampDown));
+    ExpectTheAddedTone(Produce(), start, 2.0, kRampDown);
+}
+
+TEST_F(AudioProductionTest, FadesSetBeforeTheTrimAreProducedAtTheTrimmedEnds)
+{
+    CAudioPanel* panel = OpenOnClip();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMusic(panel));
+    // The fades of the whole file first; they follow the trimmed points.
+    ClickBox(panel, CAudioPanel::kFadeIn, true);
+    ClickBox(panel, CAudioPanel::kFadeOut, true);
+    TrimInDialog(panel, 500, 2500);
+    const double start = StartAtOneSecond(panel);
+    Apply(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedMusic(kRampUp | kRampDown));
+    ExpectTheAddedTone(Produce(), start, 2.0, kRampUp | kRampDown);
+}
+
+TEST_F(AudioProductionTest, FadesSwitchedOffAgainAreNotProduced)
+{
+    CAudioPanel* panel = OpenOnClip();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMusic(panel));
+    TrimInDialog(panel, 500, 2500);
+    for (int box : {CAudioPanel::kFadeIn, CAudioPanel::kFadeOut}) {
+        ClickBox(panel, box, true);
+        ClickBox(panel, box, false);
+    }
+    const double start = StartAtOneSecond(panel);
+    Apply(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedMusic(kNoRamp));
+    ExpectTheAddedTone(Produce(), start, 2.0, kNoRamp);
 }
 
 TEST_F(AudioProductionTest, AnInaudibleOwnSoundIsGoneFromTheProduction)
@@ -235,15 +335,7 @@
 {
     CAudioPanel* panel = OpenOnClip();
     ASSERT_NE(panel, nullptr);
-    const std::string music = WriteMusic();
-    // Browse: the music's name typed into the file dialog, then Enter.
-    RunWithSteps(TypeIntoFileDialog(music), [&] { panel->RunCommand(CAudioPanel::kBrowse); });
-    ASSERT_EQ(panel->GetRowCount(), 2);
-    ClickRow(panel, 1);
-    ASSERT_EQ(panel->GetSelectedRecord(), 1);
-    // The volume slider's thumb dragged to 64: half.
-    ASSERT_NE(panel->GetSlider(), nullptr);
-    ASSERT_TRUE(DragSliderTo(panel->GetSlider(), 64));
+    ASSERT_NO_FATAL_FAILURE(AddMusicByHand(panel));
     // Trimmed in the trim dialog to 0.5 s .. 2.5 s (the shuttle's steps
     // may land a little past each).
     TrimWithTheMouse(panel, 500, 2500);
@@ -252,15 +344,31 @@
     const double start = StartAtOneSecond(panel);
     ClickDlgItem(panel, ToolCommand::kApply);
 
-    AudioClip* added = AppliedClip(1);
-    ASSERT_NE(added, nullptr) << "Apply puts the track in the storyboard";
-    EXPECT_EQ(added->GetVolume(), 512);
-    EXPECT_EQ(added->GetFadeIn(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedMusic(kRampUp));
+    const AudioClip* added = AppliedClip(1);
     EXPECT_GE(added->GetInPoint(), 500);
     EXPECT_LT(added->GetInPoint(), 600);
     EXPECT_GE(added->GetOutPoint(), 2500);
     EXPECT_LT(added->GetOutPoint(), 2600);
-    ExpectTheAddedTone(Produce(), start, (added->GetOutPoint() - added->GetInPoint()) / 1000.0);
+    ExpectTheAddedTone(Produce(), start, (added->GetOutPoint() - added->GetInPoint()) / 1000.0, kRampUp);
+}
+
+TEST_F(AudioProductionTest, AFadeOutClickedForTheMusicIsProducedBeforeItsOutPoint)
+{
+    CAudioPanel* panel = OpenOnClip();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMusicByHand(panel));
+    TrimWithTheMouse(panel, 500, 2500);
+    ClickDlgItem(panel, CAudioPanel::kFadeOut);
+    EXPECT_EQ(panel->IsDlgButtonChecked(CAudioPanel::kFadeOut), BST_CHECKED);
+    EXPECT_EQ(panel->IsDlgButtonChecked(CAudioPanel::kFadeIn), BST_UNCHECKED);
+    const double start = StartAtOneSecond(panel);
+    ClickDlgItem(panel, ToolCommand::kApply);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedMusic(kRampDown));
+    const AudioClip* added = AppliedClip(1);
+    const double played = (added->GetOutPoint() - added->GetInPoint()) / 1000.0;
+    ExpectTheAddedTone(Produce(), start, played, kRampDown);
 }
 
 TEST_F(AudioProductionTest, AnOwnSoundClickedInaudibleIsGoneFromTheProduction)
